The tests of the unit selector cover only selectors of lengths, and leave several documented promises unchecked. Please cover the selector bound to the shipped area units, both for remembered texts and for typing ("cm2", "sq ft"). Also cover the mouse wheel, which may change the unit only while the selector has the keyboard focus; the offset of the selected unit; a refill that leaves nothing selected; item names taking precedence over written forms; and conversions at the limits of doubles. A wrong unit silently falsifies a scale, so regressions here should fail a test. The program itself stays unchanged.

The selector serves two kinds of quantity. Its `SetWrittenForms` hook exists because areas are typed as "cm2" or "sq ft" while the table spells them with "²". The `Bind` helper in this test, however, always installs `LengthUnitForWritten`, and `initTestCase` fills a single list of six lengths. An area selector is therefore never exercised through these helpers, although it has its own table and its own function for written forms.

A few other promises of `TUnitComboBox` are in the same position. `Offset()` is public but is not compared next to `Factor()` in `bind` or in the checks of items without a unit. The wheel rule, that the unit changes only while the selector has the keyboard focus, deserves a check most of all: a user who scrolls a window past a selector must not change a unit without noticing.

I only want to state expectations that follow from the documented contract of the component and its tables, because the program must pass as it stands. That rules out some tempting checks. For example, I do not assert that the open list shows all twelve areas without a scroll bar, since the number of visible rows is not something the contract gives for that table.

For areas I add a second list, `Areas`, filled from `AreaUnitLines()`, and a helper `BindAreas` that installs `AreaUnitForWritten`. I considered giving `Bind` a further parameter for the written forms. Two helpers read better at the call site, though, and the existing calls of `Bind` stay as they are. Using the shipped table rather than an invented one also ties the spellings to the names that the table really offers.

Take the remembered text "cm2". Bound through `Bind` to `Shipped`, it selects nothing: no item is named "cm2", and `LengthUnitForWritten` gives an empty name for it. Bound through `BindAreas`, the written form gives "cm²", so the selector should show index 1, the text "cm²" and the factor 100. The plain length "cm" must still select nothing in an area selector, and so must "inches", so both get a row of their own.

Typing needs the same treatment, because there the text must stay as typed while the selection follows at every key. For "sq ft" the five change events should report no unit four times and then "ft²". For "ac" the first key already names the are, "a", and the second key names the acre. A row for "cm23" pins down that a written form with something after it selects nothing, so the unit found at "cm2" has to be dropped again.

The loop in `typing` that chooses between `keyClick` and `sendKeyEvent` is needed for "²" as well, since that character is not ASCII. I move it into a helper, `Type`, and let both tests call it. The events sent are the same, and the comparisons in `typing` after the loop are untouched.

For the wheel I send a `QWheelEvent` to the selector directly and return whether it was accepted. An event sent this way is not spontaneous, and Qt does not pass such events on to the parent, so watching a scroll area underneath would prove nothing. The accepted flag is the right thing to observe: Qt offers a real wheel event to the widgets beneath only if the selector ignores it. I expect the override simply calls `ignore()` without focus, which is the usual way to meet the documented behaviour.

With "cm" selected and the focus in a neighbouring line edit, turning the wheel either way must leave index 1, the text "cm" and an empty change log. After the selector takes the focus, one notch towards the user should select "dm" and raise one change event, whose log already shows the new text and unit. A notch back should return to "cm". This treats the wheel as a pick, like the arrow key in the closed selector.

Two wheel cases deserve their own lines. At the first and the last item a further notch must neither wrap around nor raise an event. After the user types "CM", the text reads "CM" with cm selected, and the next notch should move to dm and replace the typed text with "dm". That last case joins the two ways in which a user changes the unit, and a selector that clung to the typed text would fail it.

Written forms are documented as a fallback, used only where no item is named like the text. To pin down the order I bind with a function that always answers "INCH". The text "cm" must still select cm, while "thumb" must select inch, which also shows that the answer is looked up without regard to letter case. If the function names a unit that the list does not have, or if there is no function at all, nothing may be selected.

`UpdateItems` is documented to leave the text empty and nothing selected, so a direct check after "km" was selected belongs here, together with the zero conversions that follow. Moving a selector from lengths to areas is related: "km" names no area, so the text must be cleared, and "km2" must then find "km²". Neither operation may raise a change event, because the program makes both changes.

The overflow test covers only `ToBase` with a huge factor. `FromBase` can overflow as well: with the factor 1e-300, converting 1e300 back gives about 1e600. I also add a unit with the factor 1e308 and the offset -1e308. For 2 the product is 2e308, beyond any double, but the result is 1e308, so `ToBase` must return it exactly because the intermediate is extended. For 3 the result itself is about 2e308, and `EOverflow` is correct.

For offsets I use units where `Factor()` and `Offset()` differ clearly, such as 0.5 with 10 and 0 with 7, so that swapping the two members cannot pass. A rebuild of the list with other numbers must not alter what the selector reports until it is bound again, since each item holds its own copy of the unit. The wheel test needs an active window for its focus changes, so it waits with `qWaitForWindowActive` before it touches the focus.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,7 @@
 
 private:
     TUnits Shipped;
+    TUnits Areas; // the shipped table of areas
     std::unique_ptr<ErrorRecorder> Errors;
 
     // A selector bound to List with Text as its text before binding.
@@ -69,10 +71,42 @@
         Combo.SetUnits(&List);
     }
 
+    // The same for a selector of areas, with their written forms ("cm2", "sq ft").
+    void BindAreas(TUnitComboBox &Combo, const QString &Text)
+    {
+        Combo.SetWrittenForms(AreaUnitForWritten);
+        Combo.setEditText(Text);
+        Combo.SetUnits(&Areas);
+    }
+
+    // Types Text into Combo, one key event for each character.
+    static void Type(TUnitComboBox &Combo, const QString &Text)
+    {
+        // keyClicks takes ASCII only; other letters come as key events that carry their text.
+        for (const QChar C : Text)
+            if (C.unicode() < 128)
+                QTest::keyClick(&Combo, C.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, &Combo, Qt::Key_unknown, QString(C),
+                                    Qt::NoModifier);
+    }
+
+    // Turns the wheel over Combo by one notch, down the list (Step 1) or up (-1). Returns
+    // whether Combo took the event; one it leaves goes to the widgets beneath.
+    static bool Wheel(TUnitComboBox &Combo, int Step)
+    {
+        const QPoint Centre = Combo.rect().center();
+        QWheelEvent Event(Centre, Combo.mapToGlobal(Centre), QPoint(), QPoint(0, -120 * Step),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Combo, &Event);
+        return Event.isAccepted();
+    }
+
 private slots:
     void initTestCase()
     {
         Shipped.SetItems({ "mm,1", "cm,10", "dm,100", "m,1000", "km,1000000", "inch,25.4" });
+        Areas.SetItems(AreaUnitLines());
     }
     void init() { Errors = std::make_unique<ErrorRecorder>(); }
     void cleanup()
@@ -112,7 +146,66 @@
         QCOMPARE(Combo.currentIndex(), index);
         QCOMPARE(Combo.currentText(), text);
         QCOMPARE(Combo.Factor(), factor);
+        QCOMPARE(Combo.Offset(), 0.0);
         QCOMPARE(Log.Count(), 0);
+    }
+
+    void bindArea_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("name") << "cm²" << 1 << "cm²" << 100.0;
+        QTest::newRow("letter case ignored") << "KM²" << 6 << "km²" << 1e12;
+        QTest::newRow("name without a square") << "ha" << 5 << "ha" << 1e10;
+        QTest::newRow("digit for the square") << "cm2" << 1 << "cm²" << 100.0;
+        QTest::newRow("caret") << "m^2" << 3 << "m²" << 1e6;
+        QTest::newRow("sq ahead") << "sq ft" << 8 << "ft²" << 92903.04;
+        QTest::newRow("sq. and blanks around") << " Sq. Mi " << 11 << "mi²" << 2589988110336.0;
+        QTest::newRow("length is no area") << "cm" << -1 << "" << 0.0;
+        QTest::newRow("written length is no area") << "inches" << -1 << "" << 0.0;
+    }
+    void bindArea()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+
+        TUnitComboBox Combo;
+        ChangeLog Log(Combo);
+        BindAreas(Combo, remembered);
+        QCOMPARE(Combo.Units(), &Areas);
+        QCOMPARE(Combo.count(), 12);
+        QCOMPARE(Combo.currentIndex(), index);
+        QCOMPARE(Combo.currentText(), text);
+        QCOMPARE(Combo.Factor(), factor);
+        QCOMPARE(Log.Count(), 0);
+    }
+
+    // The written forms serve only texts that name no item.
+    void itemNamesComeBeforeWrittenForms()
+    {
+        TUnitComboBox Combo;
+        Combo.SetWrittenForms([](std::string_view) { return std::string("INCH"); });
+        Combo.setEditText("cm");
+        Combo.SetUnits(&Shipped);
+        QCOMPARE(Combo.currentText(), QStringLiteral("cm"));
+        Combo.setEditText("thumb");
+        Combo.SetUnits(&Shipped);
+        QCOMPARE(Combo.currentText(), QStringLiteral("inch"));
+
+        // A form that names no item, and no written forms at all.
+        Combo.SetWrittenForms([](std::string_view) { return std::string("ell"); });
+        Combo.setEditText("thumb");
+        Combo.SetUnits(&Shipped);
+        QCOMPARE(Combo.currentIndex(), -1);
+        Combo.SetWrittenForms(nullptr);
+        Combo.setEditText("inches");
+        Combo.SetUnits(&Shipped);
+        QCOMPARE(Combo.currentIndex(), -1);
     }
 
     void duplicateNamesSelectFirst()
@@ -129,6 +222,7 @@
     {
         TUnitComboBox Combo;
         QCOMPARE(Combo.SelectedUnit(), nullptr);
+        QCOMPARE(Combo.Offset(), 0.0);
         QCOMPARE(Combo.ToBase(5), 0.0);
         QCOMPARE(Combo.FromBase(5), 0.0);
 
@@ -140,6 +234,7 @@
             Combo.setCurrentIndex(Index);
             QCOMPARE(Combo.SelectedUnit(), nullptr);
             QCOMPARE(Combo.Factor(), 0.0);
+            QCOMPARE(Combo.Offset(), 0.0);
             QCOMPARE(Combo.FromBase(5), 0.0);
         }
         Combo.setCurrentIndex(5);
@@ -175,6 +270,48 @@
         QCOMPARE(Combo.SelectedUnit(), nullptr);
         QCOMPARE(Combo.ToBase(2), 0.0);
         QCOMPARE(Log.Count(), 0);
+    }
+
+    void refillLeavesNothingSelected()
+    {
+        TUnitComboBox Combo;
+        ChangeLog Log(Combo);
+        Bind(Combo, Shipped, "km");
+        Combo.UpdateItems();
+        QCOMPARE(Combo.count(), 6);
+        QCOMPARE(Combo.currentIndex(), -1);
+        QCOMPARE(Combo.currentText(), QString());
+        QCOMPARE(Combo.SelectedUnit(), nullptr);
+        QCOMPARE(Combo.ToBase(2), 0.0);
+
+        // Nor does a length stay selected when the selector goes over to areas.
+        Bind(Combo, Shipped, "km");
+        BindAreas(Combo, Combo.currentText());
+        QCOMPARE(Combo.currentIndex(), -1);
+        QCOMPARE(Combo.currentText(), QString());
+        BindAreas(Combo, "km2");
+        QCOMPARE(Combo.currentText(), QStringLiteral("km²"));
+        QCOMPARE(Log.Count(), 0);
+    }
+
+    void factorAndOffsetFollowSelection()
+    {
+        TUnits List;
+        List.SetItems({ "mm,1", "half,0.5,10", "zero,0,7" });
+        TUnitComboBox Combo;
+        Bind(Combo, List, "half");
+        QCOMPARE(Combo.Factor(), 0.5);
+        QCOMPARE(Combo.Offset(), 10.0);
+        Combo.setCurrentIndex(2);
+        QCOMPARE(Combo.Factor(), 0.0);
+        QCOMPARE(Combo.Offset(), 7.0);
+
+        // The item's own copy counts until the selector is bound again.
+        List.SetItems({ "zero,3,-4" });
+        QCOMPARE(Combo.Offset(), 7.0);
+        Combo.SetUnits(&List);
+        QCOMPARE(Combo.Factor(), 3.0);
+        QCOMPARE(Combo.Offset(), -4.0);
     }
 
     void conversions_data()
@@ -217,10 +354,16 @@
     void conversionOverflowThrows()
     {
         TUnits List;
-        List.SetItems({ "huge,1e300" });
+        List.SetItems({ "huge,1e300", "tiny,1e-300", "back,1e308,-1e308" });
         TUnitComboBox Combo;
         Bind(Combo, List, "huge");
         QVERIFY_THROWS_EXCEPTION(EOverflow, Combo.ToBase(1e300));
+        Bind(Combo, List, "tiny");
+        QVERIFY_THROWS_EXCEPTION(EOverflow, Combo.FromBase(1e300));
+        // Only the result counts: the product 2e308 is no double, but the offset brings it back.
+        Bind(Combo, List, "back");
+        QCOMPARE_EXACT(Combo.ToBase(2), 1e308);
+        QVERIFY_THROWS_EXCEPTION(EOverflow, Combo.ToBase(3));
     }
 
     void programChangesRaiseNothing()
@@ -264,6 +407,55 @@
         QCOMPARE(Log.Count(), 2);
         QCOMPARE(Log.Texts.last(), QStringLiteral("dm"));
         QCOMPARE(Log.Units.last(), QStringLiteral("dm"));
+    }
+
+    void wheelChangesUnitOnlyWithFocus()
+    {
+        QWidget Window;
+        auto *Combo = new TUnitComboBox(&Window);
+        auto *Other = new QLineEdit(&Window);
+        auto *Layout = new QVBoxLayout(&Window);
+        Layout->addWidget(Combo);
+        Layout->addWidget(Other);
+        Bind(*Combo, Shipped, "cm");
+        ChangeLog Log(*Combo);
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Window));
+
+        // Without the focus the event is left to whatever lies beneath.
+        Other->setFocus();
+        QTRY_VERIFY(Other->hasFocus());
+        QVERIFY(!Wheel(*Combo, 1));
+        QVERIFY(!Wheel(*Combo, -1));
+        QCOMPARE(Combo->currentIndex(), 1);
+        QCOMPARE(Combo->currentText(), QStringLiteral("cm"));
+        QCOMPARE(Log.Count(), 0);
+
+        // With it, each notch is a pick.
+        Combo->setFocus();
+        QTRY_VERIFY(Combo->hasFocus());
+        QVERIFY(Wheel(*Combo, 1));
+        QVERIFY(Wheel(*Combo, -1));
+        QCOMPARE(Log.Texts, (QStringList{ "dm", "cm" }));
+        QCOMPARE(Log.Units, (QStringList{ "dm", "cm" }));
+
+        // The ends of the list hold.
+        Combo->setCurrentIndex(0);
+        Wheel(*Combo, -1);
+        QCOMPARE(Combo->currentIndex(), 0);
+        Combo->setCurrentIndex(5);
+        Wheel(*Combo, 1);
+        QCOMPARE(Combo->currentIndex(), 5);
+        QCOMPARE(Log.Count(), 2);
+
+        // A typed text gives way to the name of the unit picked next.
+        Combo->clearEditText();
+        Type(*Combo, "CM");
+        QCOMPARE(Combo->currentText(), QStringLiteral("CM"));
+        QVERIFY(Wheel(*Combo, 1));
+        QCOMPARE(Combo->currentText(), QStringLiteral("dm"));
+        QCOMPARE(Log.Units.last(), QStringLiteral("dm"));
+        QCOMPARE(Log.Count(), 5);
     }
 
     void typing_data()
@@ -316,18 +508,42 @@
         Bind(Combo, Shipped, start);
         ChangeLog Log(Combo);
         Combo.lineEdit()->end(false);
-        // keyClicks takes ASCII only; other letters come as key events that carry their text.
-        for (const QChar C : typed)
-            if (C.unicode() < 128)
-                QTest::keyClick(&Combo, C.toLatin1());
-            else
-                QTest::sendKeyEvent(QTest::Click, &Combo, Qt::Key_unknown, QString(C),
-                                    Qt::NoModifier);
+        Type(Combo, typed);
         QCOMPARE(Log.Texts, texts);
         QCOMPARE(Log.Units, units);
         QCOMPARE(Combo.currentText(), texts.last());
         QCOMPARE(Combo.lineEdit()->text(), texts.last());
         QCOMPARE(Combo.count(), 6);
+    }
+
+    void typingArea_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("units");
+
+        QTest::newRow("the square itself")
+                << QStringList{ "K", "KM", "KM²" } << QStringList{ "<none>", "<none>", "km²" };
+        QTest::newRow("digit, and text past it")
+                << QStringList{ "c", "cm", "cm2", "cm23" }
+                << QStringList{ "<none>", "<none>", "cm²", "<none>" };
+        QTest::newRow("sq ahead")
+                << QStringList{ "s", "sq", "sq ", "sq f", "sq ft" }
+                << QStringList{ "<none>", "<none>", "<none>", "<none>", "ft²" };
+        QTest::newRow("are, then acre") << QStringList{ "a", "ac" } << QStringList{ "a", "ac" };
+    }
+    void typingArea()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, units);
+
+        TUnitComboBox Combo;
+        BindAreas(Combo, "");
+        ChangeLog Log(Combo);
+        Type(Combo, texts.last());
+        QCOMPARE(Log.Texts, texts);
+        QCOMPARE(Log.Units, units);
+        QCOMPARE(Combo.currentText(), texts.last());
+        QCOMPARE(Combo.count(), 12);
     }
 
     // Selecting a unit rewrites the edit text; the typed text and the cursor come back.
